At the end of a session the watcher judges the worst difference between heard and shown and the median one. Neither tells a steady offset from one that grows from beep to beep, so sound slowly sliding away from the picture can pass both limits. When any beep was paired, the report should also say how far heard - shown moved over the session, or that too few beeps were paired to tell. An optional `--max-drift-ms MS` should make the run exit non-zero when that movement is larger, or cannot be judged. A few late paints must not pass for drift.

The tool pairs each beep with the nearest change on screen and collects heard - shown in `differences`. From there it has two ways to fail a session on timing: `worst` against `--max-difference-ms`, and the lower median of the magnitudes against `--max-median-ms`. Both describe how large the differences are. Neither looks at the order in which they came.

That order matters in a tool that watches synchronisation. A program with a constant output latency and a program whose audio and video clocks run apart are different faults. The first is cured with an offset; the second gets worse for as long as the program plays. A test session is short, so the second fault can look harmless in it and still be serious in an hour of playback.

Take 61 paired beeps heard exactly one second apart, with heard - shown growing by 0.5 ms at each beep, from 0 to 30 ms. The worst difference is 30 ms and the lower median is 15 ms. With `--max-difference-ms 40` and `--max-median-ms 20` the session passes both limits today, and 61 beeps are enough for the default minimum of 20, so the exit code is 0. A program that is steadily 15 ms off has the same median and passes too.

To see the movement I need the time of each paired beep beside its difference. `differences` alone does not carry it, and beeps without a change on screen are skipped, so an index into it is not a time either. I therefore keep a second vector, `paired`, of small `PairedBeep` records, filled at the point where the difference is computed. `differences` stays as it is, because the existing figures are built on it.

The obvious estimate is a least-squares line, but a single late paint at either end tilts it badly. Suppose eight beeps one second apart all have a difference of 20 ms, except the last, whose window is painted 100 ms late, so that its difference is -80 ms. Least squares gives a slope of about -8.3 ms per second, which is a movement of about -58 ms over the seven seconds. Nothing drifted there; one frame was late.

I take the median of slopes between pairs of beeps instead, using only the pairs at least half the session apart. In the same example there are ten such pairs, and the late beep is in four of them. The other six slopes are zero, so the median is zero, and the line runs from 20.0 ms to 20.0 ms. The late paint still counts fully towards the worst difference, which is where it belongs.

Restricting the pairs to distant ones has a reason of its own. Two beeps a second apart differ mostly by the scatter of single paints, and dividing that scatter by a short time turns it into a steep slope. Over half the session or more the same scatter weighs far less against a real movement. It also means that the threshold follows the length of the session and needs no fixed number of seconds.

The price is that one beep at the very end holds a larger share of the pairs when there are few beeps. With six evenly spaced beeps it is in three of six pairs, which is enough to shift the median. With eight it is in four of ten. I set the least number of beeps at eight for that reason, and below it `driftOf` returns `std::nullopt` instead of a figure that one paint could have made.

Once the slope is known, the level of the line is the median of what remains of each difference after the slope is taken out. That gives a value at the first paired beep and one at the last. For the growing example the report reads 0.0 ms to 30.0 ms, at 30.0 ms a minute, and `--max-drift-ms 10` now fails the session with exit code 1. Sound sliding the other way fails as well, because the limit is compared with the absolute movement.

I considered stating the limit as a rate per minute. In a session of ten seconds, a few milliseconds of scatter become a large rate, so a sensible limit for a long run would fail short ones at random. The movement from first to last beep is in the same unit as the other two limits, and whoever picks it also picks `--seconds`. The rate is still printed, since it is what lets sessions of different lengths be compared.

A step in the differences, unlike a slope, is reported as movement but not at its exact size. With four beeps at 0 ms followed by four at 40 ms, one second apart, all ten distant pairs straddle the step, the median slope is 8 ms per second, and the line moves by 56 ms. I accept that, since a jump which stays is also a loss of synchronisation and should not pass as steady. A source that itself drops time in steps is a different matter. `RecordingClock` offers `localTimeOf` for it, so the header comment should say that such a source needs `--placement local`, or its own losses would probably be read as the program's drift.

Stalled beeps stay in the estimate. Leaving them out would thin a short session on a busy machine, and a stall delays a few paints, which is the kind of outlier the median already withstands. If stalls struck a large part of the beeps the figure would suffer, but then the other figures of the session would be doubtful as well.

When the limit is given and there are fewer than eight paired beeps, the run should fail and say so. A caller who lowers `--minimum-beeps` and sets a drift limit would otherwise get a success that checked nothing. Without the new option the exit code does not depend on the drift at all; the one thing everyone notices is an extra line of output once a beep has been paired. The two existing limits are tested first, so their messages keep their place. The number of pairs grows with the square of the beeps, but an hour at one beep a second gives under two million slopes, which is no burden after the recording has ended.

A test should pin down the growing series, failing at a limit of 10 and passing at 40. It should also cover the same series with its sign reversed, the steady series with one late paint at either end, which must show no movement, and seven against eight paired beeps with the limit set. `driftOf` depends only on its argument, so these series need neither a display nor a sound server, though the function sits beside the rest of the tool and would have to be reached from there. The usage text and the header comment need the new option too, and the sentence on the exit code has to name the new reason for failing.

@@ -3,14 +3,21 @@
 // beep heard with the change of the region nearest to it and prints heard - shown per beep.
 //
 //   korvel_av_sync --source NAME --region X,Y,W,H --seconds S [--minimum-beeps N]
-//                  [--max-difference-ms MS] [--max-median-ms MS] [--placement line|local]
+//                  [--max-difference-ms MS] [--max-median-ms MS] [--max-drift-ms MS]
+//                  [--placement line|local]
 //
 // The recording's samples are tied to the clock through their rate against it and the
 // earliest deliveries (RecordingClock): the source delivers each block at once or later. With
 // --placement local each beep is placed by the deliveries just after it instead, for a source
 // that loses time in steps (PipeWire's graph, held up, drops whole cycles). Exits non-zero when fewer than
 // the minimum of beeps were paired, when one was heard further than the limit from its
-// change on screen, or when the (lower) median |heard - shown| is beyond its own limit.
+// change on screen, when the (lower) median |heard - shown| is beyond its own limit, or when
+// heard - shown drifted over the session by more than the drift limit, or by an unknown amount
+// because too few beeps were paired.
+//
+// The drift tells sound that slides away from the picture from sound that is steadily early or
+// late. It is taken from a line through the differences that a few late paints do not tilt. A
+// source that loses time in steps needs --placement local here, or its losses look like drift.
 //
 // A virtual machine is now and then held up as a whole by its host, for up to a tenth of a
 // second: no program inside can draw then. The host may hold up one virtual core or all of them.
@@ -195,6 +202,50 @@
     return values[(values.size() - 1) / 2];
 }
 
+// A beep that has its change on screen.
+struct PairedBeep {
+    double heardMs = 0;
+    double differenceMs = 0;  // heard - shown
+};
+
+// How heard - shown moved over the session, read off the line through the beeps' differences.
+struct Drift {
+    double firstMs = 0;  // the line at the first paired beep
+    double lastMs = 0;   // the line at the last one
+    double msPerMinute = 0;
+};
+
+// With fewer beeps than this, evenly spaced, one late paint at either end could move the line.
+constexpr std::size_t kDriftBeeps = 8;
+
+// The line's slope is the median of the slopes between two beeps at least half the session
+// apart: nearer ones would show the scatter of single paints rather than a drift, and a
+// least-squares line would be tilted by one late paint. Nothing for too few beeps.
+std::optional<Drift> driftOf(const std::vector<PairedBeep>& beeps)
+{
+    if (beeps.size() < kDriftBeeps) {
+        return std::nullopt;
+    }
+    const double begin = beeps.front().heardMs;
+    const double length = beeps.back().heardMs - begin;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        for (std::size_t j = i + 1; j < beeps.size(); ++j) {
+            const double apart = beeps[j].heardMs - beeps[i].heardMs;
+            if (apart >= length / 2) {
+                slopes.push_back((beeps[j].differenceMs - beeps[i].differenceMs) / apart);
+            }
+        }
+    }
+    const double slope = median(std::move(slopes));
+    std::vector<double> levels;
+    for (const PairedBeep& beep : beeps) {
+        levels.push_back(beep.differenceMs - slope * (beep.heardMs - begin));
+    }
+    const double first = median(std::move(levels));
+    return Drift{.firstMs = first, .lastMs = first + slope * length, .msPerMinute = slope * 60 * 1000};
+}
+
 std::optional<std::string> option(int argc, char* argv[], const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -213,12 +264,13 @@
     const int minimum = std::atoi(option(argc, argv, "--minimum-beeps").value_or("20").c_str());
     const std::optional<std::string> limit = option(argc, argv, "--max-difference-ms");
     const std::optional<std::string> medianLimit = option(argc, argv, "--max-median-ms");
+    const std::optional<std::string> driftLimit = option(argc, argv, "--max-drift-ms");
     const bool local = option(argc, argv, "--placement").value_or("line") == "local";
     Region region;
     if (!source || !regionText || !secondsText
         || std::sscanf(regionText->c_str(), "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height) != 4) {
         std::fprintf(stderr, "usage: korvel_av_sync --source NAME --region X,Y,W,H --seconds S [--minimum-beeps N] "
-                             "[--max-difference-ms MS] [--max-median-ms MS]\n");
+                             "[--max-difference-ms MS] [--max-median-ms MS] [--max-drift-ms MS]\n");
         return 2;
     }
     const Clock::time_point origin = Clock::now();
@@ -262,6 +314,7 @@
                 median(delays), *std::max_element(delays.begin(), delays.end()));
     std::printf("%6s %12s %12s %16s %20s\n", "beep", "heard (ms)", "shown (ms)", "heard - shown", "machine stall (ms)");
     std::vector<double> differences;
+    std::vector<PairedBeep> paired;
     std::vector<double> unstalled;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const auto nearest = std::min_element(shown.begin(), shown.end(), [&](double a, double b) {
@@ -272,6 +325,7 @@
             continue;
         }
         differences.push_back(heard[i] - *nearest);
+        paired.push_back({heard[i], differences.back()});
         // A stall counts when it held the drawing up: one between the sound's due moment (or
         // shortly before it, while the program still caught up) and the change on screen.
         const double stall = stallBetween(probe.stalls, std::min(heard[i], *nearest) - kStallReachMs, *nearest);
@@ -305,6 +359,14 @@
         std::printf("over the %zu beeps with no stall of the machine: worst |heard - shown| %.1f ms\n", unstalled.size(),
                     *std::max_element(unstalled.begin(), unstalled.end()));
     }
+    const std::optional<Drift> drift = driftOf(paired);
+    if (drift) {
+        std::printf("over the session heard - shown went from %.1f ms to %.1f ms (%.1f ms a minute)\n", drift->firstMs,
+                    drift->lastMs, drift->msPerMinute);
+    } else {
+        std::printf("too few beeps to tell whether heard - shown drifted (%zu paired, %zu needed)\n", paired.size(),
+                    kDriftBeeps);
+    }
     if (limit && worst > std::atof(limit->c_str())) {
         std::printf("a beep was heard more than %s ms from its change on screen\n", limit->c_str());
         return 1;
@@ -314,6 +376,15 @@
                     medianLimit->c_str());
         return 1;
     }
+    // A limit that could not be checked does not pass.
+    if (driftLimit && !drift) {
+        std::printf("the drift could not be held against its limit of %s ms\n", driftLimit->c_str());
+        return 1;
+    }
+    if (driftLimit && std::abs(drift->lastMs - drift->firstMs) > std::atof(driftLimit->c_str())) {
+        std::printf("heard - shown drifted by more than %s ms over the session\n", driftLimit->c_str());
+        return 1;
+    }
     return static_cast<int>(differences.size()) >= minimum ? 0 : 1;
 }
 
